Generated client HR files always pack their fields edge to edge, apart from the movement type when it is left out. Let random client layouts also have a few blank columns before some fields, so imports are exercised on such positions. Keep each seed's lives unchanged.

makeLayout gives each shuffled field the column right after the previous one, and LAY_POS_TITCJ takes the first column after the last field. The only hole comes from the final draw, which sets LAY_TAM_TPMOV to 0 after the positions are assigned, so the movement columns stay reserved but unused. In every other layout, a position is simply the sum of the widths before it plus one. An importer that wrongly added up widths instead of reading the stored positions would pass on those files.

I want a small random gap before some fields, including the titular identification. I draw it with a one in four chance and a width of 1 to 3 columns. The obvious way is to draw the gaps from g, but every added draw would shift the movement draw and all the lives that follow. Instead I copy g, take one value from the copy and seed a separate generator with it. g does not advance, so the same seed still decides the same field order, the same omission of the movement type and the same lives. Using the copy directly would also leave g alone, but its first value would be the one that the movement draw uses, which would tie the two choices together.

As an example, take a first field of width 40 at column 1. Today the next field always starts at column 41. With a gap of 2 it starts at 43, and with no gap it still starts at 41. A gap before the first field moves it to column 2, 3 or 4.

Client files and the positions that tools/insurer/main.cpp gets from layoutColumns therefore change for most seeds. clientLine probably needs no change, since it should write by position and pad with spaces, but that has to be checked. A test should pin down that fields never overlap, that some seeds produce gaps, that a repeated request gives identical bytes, and that the generated files still validate.

@@ -4,8 +4,9 @@
  * layout, the previous one, or a random client layout that makeLayout draws and clientLine fills.
  * One QRandomGenerator seeded from req.seed is drawn in a fixed order, the layout first, then each
  * life field by field, so the same request yields the same bytes; adding, removing or reordering a
- * draw changes every later value. layoutColumns returns a client layout's settings as name/value
- * pairs.
+ * draw changes every later value. Only the blank columns of a client layout come from a second
+ * generator, seeded from the first without advancing it. layoutColumns returns a client layout's
+ * settings as name/value pairs.
  */
 #include "insurer/HrFile.h"
 
@@ -232,16 +233,24 @@
     // Fisher–Yates shuffle: each slot swaps with one at or before it.
     for (qsizetype i = fields.size() - 1; i > 0; --i)
         fields.swapItemsAt(i, g.bounded(int(i) + 1));
-    // Fields sit back to back from column 1, e.g. a first field of width 40 puts the next at 41.
+    // About one field in four has 1 to 3 unused columns before it. The gaps have a generator of
+    // their own, seeded from a copy of g: g does not advance, so the draws after them keep their
+    // values.
+    QRandomGenerator copy = g;
+    QRandomGenerator gaps(copy.generate());
+    const auto gap = [&gaps] { return gaps.bounded(4) == 0 ? gaps.bounded(1, 4) : 0; };
+    // Fields follow one another from column 1, e.g. a first field of width 40 puts the next at 41,
+    // or at 43 after a gap of 2.
     int next = 1;
     for (const Placed& f : fields) {
+        next += gap();
         *f.pos = next;
         *f.tam = f.width;
         next += f.width;
     }
     // The titular field has no stored width; clientLine uses the width of the identification field
     // that tpident picks.
-    l.LAY_POS_TITCJ = next;  // as wide as the identification
+    l.LAY_POS_TITCJ = next + gap();  // as wide as the identification
     // The movement type may be left out (every line is then "0").
     if (g.bounded(3) == 0)
         l.LAY_TAM_TPMOV = 0;
